A directory in the settings file that starts with "~", such as CatPath=~/catalogs, is taken literally, so it names a folder called "~" instead of one in the home directory. CatPath and SectionPath should accept "~" alone or "~/..." as the home directory. Saving the startup settings should keep that spelling while it still names the same directory, so that the file stays usable under another home.

ReadStartupSettings copies CatPath and SectionPath from the file straight into Record.CatalogDir and Record.SectionDir. No shell stands between the file and the program, so a "~" that someone writes by hand stays an ordinary character. With HOME set to /home/u, the line CatPath=~/catalogs gives a CatalogDir of "~/catalogs", which is a relative path to a directory literally named "~". The archive search window receives Record.CatalogDir as it stands, so the literal text travels on from here.

The expansion belongs where the record is filled, because then whoever uses the record gets a real path and need not know about the notation. I use the existing homeDir helper, which gives an empty string when no home is known. The rule is deliberately narrow: "~" is replaced only when it is the whole value or is followed by "/". The form "~name" means another user's home in a shell, and resolving it would need the user database, so it stays as written. If the home is unknown, the text also stays unchanged, since turning "~/catalogs" into "/catalogs" would point to an unrelated directory.

Expanding on reading alone would cause a second problem. WriteStartupSettings stores both directories from the record whenever it runs, so a save that changes only RetainBakFiles would replace "~/catalogs" with "/home/u/catalogs". The spelling would be lost, and with it the reason to use it. Shortening any path below the home to "~/..." would avoid that, but it would also rewrite absolute paths that people chose themselves. Instead, the write looks at the value now in the file and keeps it if its expansion equals the directory in the record. Otherwise it writes the record's text, as it does today.

With HOME=/home/u and CatPath=~/catalogs, the new read gives "/home/u/catalogs", and a save without a change of directory leaves "~/catalogs" in the file. If CatalogDir becomes "/data/catalogs", the save writes "/data/catalogs". A stored "/home/u/catalogs" is read and written exactly as before, because a value without a leading "~" expands to itself. One consequence is that entering "/home/u/catalogs" while the file holds "~/catalogs" keeps the shorter spelling, which is acceptable because both name the same directory. A directory really called "~" can still be given as "./~". When the key is missing, the stored text is empty, so a directory set in the record is written as it is.

A test should set HOME and check the read for "~", "~/catalogs", "~other/catalogs" and an absolute path, for both keys. It should also pin down that a save after a plain read leaves "~/catalogs" in the file, that a changed directory replaces it, and that an empty HOME leaves the value unexpanded. The additional readString calls before the write should be cheap, since ProfileFile keeps the text it read last while the file is unchanged. They also leave error reporting intact, because reportTrouble still runs after both writes.

@@ -97,6 +97,21 @@
 std::string homeDir() {
     const char* home = std::getenv("HOME");
     return home ? home : "";
+}
+
+// A directory as the file names it, with "~" (alone or before a "/") read as the home
+// directory. "~name" stays as it is, and so does everything when no home is known.
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return dir;
+    const std::string home = homeDir();
+    return home.empty() ? dir : home + dir.substr(1);
+}
+
+// The text to store for dir under a key of the startup section: the one already there while
+// it still names dir, so that a "~" in it outlives a save; otherwise dir itself.
+std::string storedDir(const ProfileFile& file, const char* key, const std::string& dir) {
+    const std::string stored = file.readString(kStartup, key, "", kPathBuffer);
+    return expandHome(stored) == dir ? stored : dir;
 }
 
 std::string recentKey(int place) { return "File" + std::to_string(place + 1); }
@@ -285,9 +300,10 @@
     const ProfileFile file = profile();
     // Whatever version the file names, this program is the one running.
     Version = kProgramVersion;
-    Record.CatalogDir = file.readString(kStartup, "CatPath", DefaultCatalogDir(), kPathBuffer);
-    Record.SectionDir = file.readString(
-        kStartup, "SectionPath", DefaultSectionDir(fs_ ? *fs_ : realFileSystem()), kPathBuffer);
+    Record.CatalogDir =
+        expandHome(file.readString(kStartup, "CatPath", DefaultCatalogDir(), kPathBuffer));
+    Record.SectionDir = expandHome(file.readString(
+        kStartup, "SectionPath", DefaultSectionDir(fs_ ? *fs_ : realFileSystem()), kPathBuffer));
 
     host.pumpMessages();
     Record.RetainBackups = to16(file.readInt(kOptions, "RetainBakFiles", 1));
@@ -302,9 +318,10 @@
 void Settings::WriteStartupSettings(Host& host) {
     host.pumpMessages();
     ProfileFile file = profile();
-    file.writeStrings(
-        kStartup,
-        {{"Version", Version}, {"CatPath", Record.CatalogDir}, {"SectionPath", Record.SectionDir}});
+    file.writeStrings(kStartup,
+                      {{"Version", Version},
+                       {"CatPath", storedDir(file, "CatPath", Record.CatalogDir)},
+                       {"SectionPath", storedDir(file, "SectionPath", Record.SectionDir)}});
 
     host.pumpMessages();
     file.writeStrings(kOptions, {{"RetainBakFiles", std::to_string(Record.RetainBackups)},
